When the program is closed while the install command is still downloading an update, the installer can still run once the download completes, as if the program were open. An update whose download outlasts the program should not be installed, and the command should say why.

The install command hands the offer to `download_and_install`, which covers both the long transfer and the start of the installer in a single call. The command looks at the runtime only after that call, through `program_ended_by_install`, to find out whether the installer ended the program. Nothing between the end of the download and the start of the installer asks whether the program is still meant to run. A blocking task that is busy when the runtime shuts down is left to finish on its own, so a download near its end can complete after the user has closed the program and go straight on to the installer.

I split the call into the two steps the facility already offers, `download_verified` and `install_verified`, and check `app.runtime().is_shut_down()` between them. The package is still verified before anything is installed, and the callbacks stay no-ops. A check before the download alone would miss the case that matters, because the transfer is the long part. Stopping the transfer itself would need a way to cancel it, which the progress callback does not give since it returns nothing. I call `is_shut_down` directly because `program_ended_by_install` would be a misleading name before any installer has run.

Take an offer of version 1.0.38 and a user who closes the program during the transfer. Today the download completes, the installer runs, and only then does the command see that the runtime is shut down and return success. With the check in place, the command returns "The program was closed before the update could be installed." and the install step is not reached. If the program stays open, the same offer is downloaded and installed as before, and a failed download or install still returns its own error. I return a failure because success would tell the caller that the update was installed.

A small window remains between the check and the start of the installer, but it is very short compared with a download. A test should hold back the package response, end the program, let the response finish, and then expect the rejection text and an install step that was never called. A second case with the program left open should still reach the install step once. The description at the top of the file also has to mention the new condition.

@@ -2,8 +2,8 @@
  * Serves the page's update status query and install command without dialogs. Both obtain a fresh
  * facility and ask it for an offered update. The status query turns the offer into an
  * UpdateStatus, which serialize_update_status writes as compact JSON. The install command
- * downloads and installs the offer, and if the program is still running afterwards it stops the
- * local server and schedules a restart.
+ * downloads the offer and installs it unless the program was closed meanwhile; if the program is
+ * still running afterwards it stops the local server and schedules a restart.
  */
 #include "updater/update_status.hpp"
 
@@ -72,10 +72,14 @@
   if (!*offered) return shell::fail("No update is currently available.");
   // Progress and the completion callback are no-ops, so this path reports nothing while
   // downloading.
-  if (auto installed = download_and_install(
-          **offered, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-      !installed)
-    return installed;
+  auto package = download_verified(
+      **offered, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+  if (!package) return shell::fail(package.error());
+  // The download can outlast the program: once the user has closed it, the installer must not
+  // start any more.
+  if (app.runtime().is_shut_down())
+    return shell::fail("The program was closed before the update could be installed.");
+  if (auto installed = install_verified(**offered, std::move(*package)); !installed) return installed;
   // When the installer already ended the program, the runtime is shut down and no restart is
   // scheduled.
   if (program_ended_by_install(app)) return {};
